Without AVX2, the transform runs its passes of half length 4 and up one at a time. Each pass loads and stores the whole of the real and imaginary arrays, so much of the work is moving the same values in and out of memory. Machines without AVX2, and callers that pass allowAvx2 as false, pay for this on every transform. On the SSE2 path, please let these passes share their trips through the arrays two by two, with a single pass left over where the count is odd. Results must stay identical to the bit, and the interface must not change.

When the AVX2 branch of stagesFrom4 is not taken, the function falls into a loop that starts at its initial half length, calls stageSse2, doubles half and repeats while half is below size. Each of those calls covers the arrays from start to end, in blocks of 2 * half. The header gives 4 as the first half length handled here. A transform of size 1024 therefore makes eight calls, for half lengths 4, 8, 16, 32, 64, 128, 256 and 512, and every call reads and writes all of re and im again.

The arithmetic per element in a pass is small: one complex multiplication, one addition and one subtraction per butterfly. With only two lanes per register, the loads and stores around it are a noticeable share of the work. Two consecutive passes do not need separate trips, because a pass of half length h followed by one of 2h only mixes the four elements at j, j + h, j + 2h and j + 3h of a block of 4h. Once those four are in registers, both passes can finish on them before anything is stored.

I therefore want a stagePairSse2 that does exactly this. It runs the butterflies (a, b) and (c, d) with the twiddle at j of the first pass. It then runs (a, c) with the twiddle at j of the second pass, and (b, d) with the one at j + h. I prefer this to a true radix-4 butterfly, which would save multiplications but round differently. The header promises results that match the textbook loop bit for bit, signs of zeros aside, so the operations and their order per element have to stay as they are.

The four butterflies share one small helper, butterflySse2, which takes the values by reference and updates them in place. It computes the product first, as xRe * tRe - xIm * tIm and xRe * tIm + xIm * tRe, then writes u - v into x before u + v replaces u, so neither result reads an overwritten value. I force it inline, because passing four vectors through memory on each call would undo the gain. The data takes eight registers, which leaves room for twiddles and temporaries among the sixteen that x86-64 offers.

As a small example, take j = 0, where the header's recurrence starts both twiddles at (1, 0), with real parts a = 1, b = 2, c = 3, d = 4 and zero imaginary parts. The first two butterflies give a = 3, b = -1, c = 7, d = -1. The third then gives a = 10 and c = -4. Two separate passes reach the same numbers, but store 3 and 7 in between and load them again.

The loop in stagesFrom4 must pair passes only while a second one exists, hence the condition 2 * half < size with half growing by a factor of four. For size 16, the present loop makes two calls, at 4 and 8; the new one makes a single paired call and leaves half at 16. For size 32, the paired call covers 4 and 8, then half is 16, the condition fails because 32 is not below 32, and one stageSse2 call finishes the job. Size 8 goes straight to that single call, and size 4 runs neither. Size 1024 drops from eight trips to four.

The twiddle pointers follow the layout noted in the header: the values for half length h start at index h - 1, so the second pass reads from 2 * half - 1. Its index j + half stays below 2 * half, inside that stage's values. One comment also needs care: the one above stageAvx2 says "The same", and with a paired pass now preceding it, it should name stageSse2 instead.

A test should compare the SSE2 path with the plain textbook loop, bit for bit, at sizes with an even and an odd number of these passes, such as 16, 32, 64 and 128, plus 4 and 8 for the short cases. FftTest already builds Fft(n, allowAvx2) and calls transform, and it also calls transformPermutedReal, so both entry points are within reach of such checks. Whether its sizes already cover both parities still has to be checked.

@@ -73,6 +73,18 @@
 // [SECTION] Butterfly passes, SSE2 and AVX2
 //-----------------------------------------------------------------------------
 
+// One butterfly on two lanes, in place: with v = x * t, u becomes u + v and x becomes u - v.
+__attribute__((always_inline)) inline void butterflySse2(__m128d& uRe, __m128d& uIm, __m128d& xRe, __m128d& xIm,
+                                                         __m128d tRe, __m128d tIm)
+{
+    const __m128d vRe = _mm_sub_pd(_mm_mul_pd(xRe, tRe), _mm_mul_pd(xIm, tIm));
+    const __m128d vIm = _mm_add_pd(_mm_mul_pd(xRe, tIm), _mm_mul_pd(xIm, tRe));
+    xRe = _mm_sub_pd(uRe, vRe);
+    xIm = _mm_sub_pd(uIm, vIm);
+    uRe = _mm_add_pd(uRe, vRe);
+    uIm = _mm_add_pd(uIm, vIm);
+}
+
 // One butterfly pass over every block of half length `half` (at least 2), two lanes at a time.
 void stageSse2(double* re, double* im, std::size_t size, std::size_t half, const double* wRe, const double* wIm)
 {
@@ -98,6 +110,41 @@
     }
 }
 
+// Two passes in one, two lanes at a time: half length h (at least 2), then 2h, on elements
+// start + j, + h, + 2h, + 3h while they are in registers; the same operations as two stageSse2 passes.
+void stagePairSse2(double* re, double* im, std::size_t size, std::size_t half, const double* w1Re,
+                   const double* w1Im, const double* w2Re, const double* w2Im)
+{
+    for (std::size_t start = 0; start < size; start += 4 * half) {
+        double* r = re + start;
+        double* i = im + start;
+        for (std::size_t j = 0; j < half; j += 2) {
+            __m128d aRe = _mm_loadu_pd(r + j);
+            __m128d aIm = _mm_loadu_pd(i + j);
+            __m128d bRe = _mm_loadu_pd(r + j + half);
+            __m128d bIm = _mm_loadu_pd(i + j + half);
+            __m128d cRe = _mm_loadu_pd(r + j + 2 * half);
+            __m128d cIm = _mm_loadu_pd(i + j + 2 * half);
+            __m128d dRe = _mm_loadu_pd(r + j + 3 * half);
+            __m128d dIm = _mm_loadu_pd(i + j + 3 * half);
+            const __m128d t1Re = _mm_loadu_pd(w1Re + j);
+            const __m128d t1Im = _mm_loadu_pd(w1Im + j);
+            butterflySse2(aRe, aIm, bRe, bIm, t1Re, t1Im);
+            butterflySse2(cRe, cIm, dRe, dIm, t1Re, t1Im);
+            butterflySse2(aRe, aIm, cRe, cIm, _mm_loadu_pd(w2Re + j), _mm_loadu_pd(w2Im + j));
+            butterflySse2(bRe, bIm, dRe, dIm, _mm_loadu_pd(w2Re + j + half), _mm_loadu_pd(w2Im + j + half));
+            _mm_storeu_pd(r + j, aRe);
+            _mm_storeu_pd(i + j, aIm);
+            _mm_storeu_pd(r + j + half, bRe);
+            _mm_storeu_pd(i + j + half, bIm);
+            _mm_storeu_pd(r + j + 2 * half, cRe);
+            _mm_storeu_pd(i + j + 2 * half, cIm);
+            _mm_storeu_pd(r + j + 3 * half, dRe);
+            _mm_storeu_pd(i + j + 3 * half, dIm);
+        }
+    }
+}
+
 // Four complex values; AVX multiplies and adds round exactly as scalar code (no fused
 // multiply-add is used).
 struct Complex4 {
@@ -136,7 +183,7 @@
 
 #undef HALIX_AVX2
 
-// The same for half lengths of at least 4, four lanes at a time.
+// One pass like stageSse2, for half lengths of at least 4, four lanes at a time.
 __attribute__((target("avx2"))) void stageAvx2(double* re, double* im, std::size_t size, std::size_t half,
                                                const double* wRe, const double* wIm)
 {
@@ -374,7 +421,10 @@
             stageAvx2(re, im, size, half, twiddleRe.data() + (half - 1), twiddleIm.data() + (half - 1));
         return;
     }
-    for (; half < size; half <<= 1)
+    for (; 2 * half < size; half <<= 2)
+        stagePairSse2(re, im, size, half, twiddleRe.data() + (half - 1), twiddleIm.data() + (half - 1),
+                      twiddleRe.data() + (2 * half - 1), twiddleIm.data() + (2 * half - 1));
+    if (half < size)
         stageSse2(re, im, size, half, twiddleRe.data() + (half - 1), twiddleIm.data() + (half - 1));
 }
 
